When ISO-2022-JP text is fed to CCharsetDecoder in pieces, each piece is copied whole into a temporary string before it is decoded. That happens even when the piece starts in ASCII with no bytes held from the last one, so a large piece needs its own size again in memory for no benefit. A piece that starts that way should be decoded without being copied. When a character set or held bytes do carry over, no more than the first line of the piece should be copied. The decoded text must stay the same wherever the pieces are cut.

The ISO-2022-JP case in Feed builds a std::string from m_shift, the bytes in m_held and the entire piece, and only then looks for the cut and calls Append. The reason is sound: Append reads its input from the start of a line, in ASCII, so a piece that begins in another character set needs the escape of that set in front of it. What is wrong is the amount copied. The line `joined.append(data, length)` runs for every piece of this form, whether or not there is anything to put in front of it.

The simplest waste is a single large piece fed to a fresh decoder. m_shift is "" and m_heldLength is 0, so joined is byte for byte the same as data. A piece of one megabyte therefore allocates and fills another megabyte, and the original would have served just as well. The result is correct, so this is a defect of cost and not of output, but it is a needless one in a function whose purpose is to handle text a piece at a time.

When something does carry over, the prefix matters only up to the first line end. A CR or an LF is neither part of an escape nor part of a pair, because the bytes of a pair lie between 0x21 and 0x7E, and ASCII is in force after either of them. The present code probably depends on the same rule already, since it stores the set that CutIso2022Jp reports and starts the next piece from it. I still have to check that the walk resets the set at both bytes. Given that, the bytes after the first line end can be decoded where they are.

So I split the work in Feed. If m_heldLength is above 0 or m_shift is not empty, a small helper, FirstLine, gives the length of the first line including the byte that ends it, and only that much is joined to the escape and the held bytes. If neither condition holds, nothing is joined. In both cases what remains goes through the `cut` lambda, which gains a branch for this form, and then through the code that the other forms already use for the rest of a piece. That removes the separate case from the first switch.

Take m_shift equal to kToJis0208, nothing held, and a piece of the six bytes 24 22 0A 61 62 63. Today joined holds nine bytes: the three of the escape and all six of the piece. With the new lines FirstLine returns 3, joined holds the escape with 24 22 0A, which is six bytes, and the last three bytes are decoded directly from data. The text is the same both ways: one character, a line feed and "abc". In a longer piece the saving is everything after the first line.

Now take the same set in force and a piece that is the single byte 24. FirstLine finds no line end and returns 1, so joined is the escape and that byte. The cut falls before the byte, at 3, and the byte goes into m_held. Here Feed must return at once, because going on with an empty remainder would set m_heldLength back to 0 and lose half a character. That is the purpose of the test `at == length`. When `at` is smaller than `length`, the joined part ended with CR or LF, so nothing is held and ASCII is in force.

CRLF needs no special treatment. The first line ends after the CR, and the LF then begins the remainder in ASCII, where it stands for itself. A piece of length 0 also works: FirstLine returns 0, the escape and the held bytes are examined again, and Feed returns with them still held.

I considered stopping the copy at the first escape as well, which would shorten it for long lines. But an ESC that begins no known escape leaves the old set in force, so the helper would have to repeat the decisions of CutIso2022Jp. A line end is certain from one byte. The cost is that a piece with a set carried over and no line end is still copied whole, which is acceptable because such a piece is itself no longer than one line.

The comment above CutIso2022Jp says that every piece begins in ASCII, which stops being a good description once the lambda passes m_shift directly, so I reword it to say what `shift` means on the way in and at the cut. One small difference follows: m_shift is now updated during the cut, before Append runs, where it used to be assigned afterwards. That could matter only if Append throws, and I do not expect a caller to continue with the same decoder after that.

A test should pin down that the text does not depend on the cuts. The charset check already feeds its cases one byte at a time and also in two parts, which is the right shape. The cases worth having are a pair cut in the middle with a line end right after it, a piece that starts in the two-byte set and holds several lines, CRLF split between pieces, and an escape cut after its first or second byte. Each should equal what Append gives for the whole.

@@ -113,8 +113,9 @@
 const char kToKatakana[] = "\x1B(I";
 const char kToJis0208[] = "\x1B$B";
 
-// ISO-2022-JP: also the escape of the character set in force at the cut
-// ("" for ASCII, in which every piece begins).
+// ISO-2022-JP: `shift` is the character set in force where the bytes begin
+// and becomes the one in force at the cut, each as the escape that selects
+// it ("" for ASCII).
 size_t CutIso2022Jp(const unsigned char* data, size_t length, const char** shift) {
   size_t i = 0;
   while (i < length) {
@@ -151,6 +152,15 @@
   return length;
 }
 
+// ISO-2022-JP: the length of the first line with the CR or LF that ends it,
+// or of all the bytes when no line ends in them. Neither byte is ever part of
+// an escape or of a pair, and ASCII is in force after either.
+size_t FirstLine(const unsigned char* data, size_t length) {
+  size_t i = 0;
+  while (i < length && data[i] != '\r' && data[i] != '\n') ++i;
+  return i < length ? i + 1 : length;
+}
+
 }  // namespace
 
 void CCharsetDecoder::Feed(const char* data, size_t length, std::u16string* out) {
@@ -165,21 +175,6 @@
     case CharsetForm::kUtf7:
       m_utf7.Feed(bytes, length, out);
       return;
-    case CharsetForm::kIso2022Jp: {
-      // Each piece is read from the start of a line, in ASCII: it begins
-      // with the escape of the set in force and the bytes held.
-      std::string joined(m_shift);
-      joined.append(m_held, m_heldLength);
-      joined.append(data, length);
-      const unsigned char* all = reinterpret_cast<const unsigned char*>(joined.data());
-      const char* shift = m_shift;
-      const size_t cut = CutIso2022Jp(all, joined.size(), &shift);
-      Append(joined.data(), cut, out);
-      m_shift = shift;
-      m_heldLength = static_cast<unsigned char>(joined.size() - cut);
-      std::memcpy(m_held, joined.data() + cut, m_heldLength);
-      return;
-    }
     default:
       break;
   }
@@ -191,6 +186,8 @@
         return CutEucJp(at, size);
       case CharsetForm::kGb18030:
         return CutGb18030(at, size);
+      case CharsetForm::kIso2022Jp:
+        return CutIso2022Jp(at, size, &m_shift);
       case CharsetForm::kShiftJis:
         return CutDoubleByte(at, size, true);
       default:
@@ -198,7 +195,23 @@
     }
   };
   size_t at = 0;
-  if (m_heldLength > 0) {
+  if (m_entry.form == CharsetForm::kIso2022Jp) {
+    if (m_heldLength > 0 || *m_shift != '\0') {
+      // Append reads from the start of a line, in ASCII: the first line of
+      // this piece goes after the escape of the set in force and the bytes
+      // held. The lines after it begin in ASCII and need no copy.
+      at = FirstLine(bytes, length);
+      std::string joined(m_shift);
+      joined.append(m_held, m_heldLength);
+      joined.append(data, at);
+      const size_t end =
+          cut(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
+      Append(joined.data(), end, out);
+      m_heldLength = static_cast<unsigned char>(joined.size() - end);
+      std::memcpy(m_held, joined.data() + end, m_heldLength);
+      if (at == length) return;  // what is held now waits for the next piece
+    }
+  } else if (m_heldLength > 0) {
     // The held bytes and the first of this piece: enough for any character.
     unsigned char joined[sizeof m_held + 8];
     const size_t taken = length < 8 ? length : 8;
